Unpacking a skin into a folder that already holds an unpacked skin writes the new files straight over the old ones. If one of them cannot be written, the call fails and leaves a mix: some entries from the new skin, some from the old, and an entry list that may belong to either. An author's edits can be lost to an unpack that did not even work.

A failed unpack should leave the folder's earlier files as they were. If they cannot be put back, the error should say where they are. An old archive-layout.txt or original.lzh that cannot be cleared should also count as a failure.

UnpackSkinToFolder works directly on the target folder today. It creates the folder, writes each entry with WriteWholeFile inside the loop, writes entries.txt, removes the old archive-layout.txt and original.lzh, and then writes new ones if they are needed. Each write that fails sets `error` and returns false at once. Nothing undoes the writes that came before it.

For a fresh folder that is only untidy. For a folder that already holds an unpacked skin it is harmful, because the entries are what people edit by hand. The skinpack tool passes a folder straight to this function, so unpacking into a folder that is already in use is an ordinary thing to do.

Take a folder with x.bmp and y.bmp from skin A, where y.bmp is write-protected, and unpack skin B with the same two names into it. Under the present lines x.bmp becomes B's image, y.bmp fails with "cannot write" and its path, and the function returns false. The folder now has B's x.bmp, A's y.bmp and A's entries.txt. Such a folder probably still packs without complaint, into a skin that nobody made.

The two optional files have a weakness of their own. Both fs::remove calls store their result in `ec`, and nobody looks at it. The comment above them says that stale files would mislead the packer, yet a stale archive-layout.txt that cannot be removed still ends in a successful return.

I want the unpack to decide everything first and touch the folder last. The function therefore collects a list of FolderStep values: a name and either the bytes it must hold or no bytes, which means the file must be gone. Entries come first, then entries.txt, then the layout, then the kept bits, which is the order of the present writes. The spans point into `unpacked.data`, `list`, `layoutText` and `packed`. All four outlive the call to ApplySteps, and `list` is complete before a span of it is taken.

ApplySteps then has two phases. The first writes each new file into a staging folder and checks that an existing target can be opened for writing. A full disk or a protected file shows up here, while the old files are all still in place. The second phase only renames: the old file moves into staging, then the new one moves to its final name. Each successful rename is recorded, and on a failure the record is played back in reverse.

A simpler idea would be to copy the old files aside and keep overwriting in place. Restoring would then mean writing file contents again, and after a full disk that is exactly what may fail. Renaming back needs no new space for contents. The cost is that old and new contents exist side by side for a moment, which is acceptable for skins that unpack to a few hundred KiB.

The staging folder sits inside the target, not beside it or in the system's temporary folder. A rename between volumes can fail, and the parent of the target may not be writable. It also suits SkinFolderSignature, which leaves subfolders out, so staged files do not appear in the signature that the gallery compares. The name is the first free one from ".unpack-0" upwards, so a folder that somebody else left there is never emptied.

With skin B and the protected y.bmp, the steps are x.bmp as 0, y.bmp as 1, entries.txt as 2, and the two optional files as 3 and 4. Under the new lines 0.new is written, CanOverwrite fails for y.bmp, and the error has the same text as today. No rename has happened, so x.bmp is still A's. If y.bmp passes the check but its rename fails later, the record holds x.bmp to 0.old and 0.new to x.bmp. Undoing these in reverse puts A's x.bmp back.

The check with CanOverwrite is needed because renaming is more permissive than writing. A read-only file can often be renamed, so without the check an unpack would start replacing files that it refuses today. It opens with std::ios::app, which does not truncate, and only when the path exists, so it creates nothing. A directory with an entry's name fails there too. Only regular files are ever moved into staging, so the cleanup cannot delete somebody's subfolder.

The undo can itself fail, for example when another program grabs a file in between. Deleting the staging folder at that point would destroy the only copy of the old entries. In that case the staging folder is released from its cleanup and its path is appended to the error. In every other case its destructor removes it, including when an exception passes through.

Numbered staging names have a second benefit. EntryFileNames promises unique names, but if two steps ever shared one, each step would still have its own .new and .old file, and the later step would win as it does with plain overwriting. A failed folder creation needs no message of its own: it is reported against the first step's path, which is the path that the first failed write names today.

Some differences remain. A replaced file is a new file rather than the old one overwritten, so a symbolic link in the folder is replaced by a regular file. A folder in which no subfolder can be created is now refused, even if its existing files are writable. `entries` is still set only on success. A process killed during the renames leaves its staging folder behind, with the old files in it, and later runs do not touch it.

Tests should pin down the failed case first. Unpack a skin, change an entry, put a directory in the place of a later entry, unpack again, and expect false, the changed bytes still there, and no ".unpack-" folder left. A second test should unpack a skin that needs no archive-layout.txt over a folder that has one, and expect the file to be gone. The existing round trips should cover the successful path, since names, contents and the conditions for the two optional files stay as they are.

@@ -2,6 +2,8 @@
  * Moves skins between a stored, LZH-packed file and an unpacked folder on disk. UnpackSkinToFolder
  * checks the stream with TSkinReader and writes each entry as a file, plus entries.txt. It writes
  * archive-layout.txt and original.lzh only when a plain repack would not give back the same bytes.
+ * The files are staged first and then moved into place, so that a failed unpack can put the
+ * folder's earlier files back.
  * ReadSkinFolder and PackSkinFolderArchive go the other way: they rebuild the archive from the
  * list and the layout, and reuse the kept original bits when those still unpack to that archive.
  * SkinFolderSignature lets callers notice changes in a folder, and ReadSkinEntries hands out the
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "skin/lzh.h"
 #include "skin/lzh_encoder.h"
@@ -44,6 +49,96 @@
 namespace {
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One file of an unpack: `name` holds `data` afterwards, or is gone when there is none.
+struct FolderStep {
+    std::string name;
+    std::optional<std::span<const uint8_t>> data;
+};
+
+// A new subfolder of `parent`, removed with its contents at the end. It lies inside the target so
+// that moving files in and out stays on one volume. Path() is empty when it cannot be created.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        // A name that is taken gives false without an error; the next number is tried then.
+        for (int i = 0;; i++) {
+            path_ = parent / (".unpack-" + std::to_string(i));
+            if (fs::create_directory(path_, ec)) return;
+            if (ec) break;
+        }
+        path_.clear();
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Leaves the folder on disk and gives its path.
+    fs::path Release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
+// A rename would also replace a write-protected file, so that is asked for separately. Opening for
+// append does not truncate.
+bool CanOverwrite(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) || std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Carries out all steps in `folder`, or puts its earlier files back and gives false. All contents
+// are on disk before the first earlier file is moved.
+bool ApplySteps(const fs::path& folder, const std::vector<FolderStep>& steps, std::string& error) {
+    StagingFolder staging(folder);
+    const auto staged = [&](size_t i, const char* suffix) { return staging.Path() / (std::to_string(i) + suffix); };
+    const auto refuse = [&](size_t i) {
+        error = (steps[i].data ? "cannot write " : "cannot remove ") + (folder / steps[i].name).string();
+        return false;
+    };
+    if (staging.Path().empty()) return refuse(0);
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (!steps[i].data) continue;
+        if (!CanOverwrite(folder / steps[i].name) || !WriteWholeFile(staged(i, ".new"), *steps[i].data)) {
+            return refuse(i);
+        }
+    }
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    const auto move = [&](const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) moves.emplace_back(from, to);
+        return !ec;
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        const fs::path target = folder / steps[i].name;
+        std::error_code ec;
+        if ((!fs::is_regular_file(target, ec) || move(target, staged(i, ".old"))) &&
+            (!steps[i].data || move(staged(i, ".new"), target))) {
+            continue;
+        }
+        refuse(i);
+        bool restored = true;
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec) restored = false;
+        }
+        // The staging folder then holds the only copy of some earlier files.
+        if (!restored) error += "; earlier files are kept in " + staging.Release().string();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,8 +224,8 @@
     const SkinArchiveLayout layout = LayoutOf(unpacked.data, parsed);
     const std::vector<std::string> files = EntryFileNames(layout.nameTable);
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Nothing in the folder is touched before all steps are known.
+    std::vector<FolderStep> steps;
     // The list starts with a comment line, which ParseEntryList skips when the folder is read
     // back.
     std::string list = "# Archive order (skinpack pack <folder> <out.skin>)\n";
@@ -140,44 +235,36 @@
     for (size_t i = 0; i < files.size(); i++) {
         const std::span<const uint8_t> data(unpacked.data.data() + offset, parsed.sizes[i]);
         offset += parsed.sizes[i];
-        if (!WriteWholeFile(folder / files[i], data)) {
-            error = "cannot write " + (folder / files[i]).string();
-            return false;
-        }
+        steps.push_back({files[i], data});
         list += files[i] + "\n";
     }
-    const auto writeText = [&](const char* name, const std::string& text) {
-        if (WriteWholeFile(folder / name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
-            return true;
-        }
-        error = "cannot write " + (folder / name).string();
-        return false;
-    };
-    if (!writeText(kSkinEntryListName, list)) return false;
+    steps.push_back({kSkinEntryListName, AsBytes(list)});
     // Only what a plain packing would not give back is kept; stale files of
-    // an earlier unpack into the same folder would mislead the packer.
-    fs::remove(folder / kSkinLayoutName, ec);
-    fs::remove(folder / kSkinOriginalBitsName, ec);
-    // The layout is compared against what the list just written would give back. So
+    // an earlier unpack into the same folder would mislead the packer, so
+    // both names start out as files to remove.
+    // The layout is compared against what the finished list would give back. So
     // archive-layout.txt is written only when the header, the skipped block, the name table or the
     // tail differ from the standard form.
-    if (!(layout == StandardLayout(ParseEntryList(list))) && !writeText(kSkinLayoutName, LayoutText(layout))) {
-        return false;
+    std::string layoutText;
+    steps.push_back({kSkinLayoutName, std::nullopt});
+    if (!(layout == StandardLayout(ParseEntryList(list)))) {
+        layoutText = LayoutText(layout);
+        steps.back().data = AsBytes(layoutText);
     }
     // original.lzh is kept only when our encoder does not reproduce the stored stream byte for
     // byte.
     const std::vector<uint8_t> repacked = PackLzhStream(unpacked.data);
-    if (!std::equal(repacked.begin(), repacked.end(), packed.begin(), packed.end()) &&
-        !WriteWholeFile(folder / kSkinOriginalBitsName, packed)) {
-        error = "cannot write " + (folder / kSkinOriginalBitsName).string();
-        return false;
-    }
+    steps.push_back({kSkinOriginalBitsName, std::nullopt});
+    if (!std::equal(repacked.begin(), repacked.end(), packed.begin(), packed.end())) {
+        steps.back().data = packed;
+    }
+    if (!ApplySteps(folder, steps, error)) return false;
     entries = files.size();
     return true;
 }
 
 // Writes one sorted line per regular file: name, size and write time, separated by tabs.
-// Subfolders are left out.
+// Subfolders are left out, and with them the staging folder of an unpack that is still running.
 std::string SkinFolderSignature(const fs::path& folder) {
     std::error_code ec;
     std::vector<std::string> lines;
